The ServerMenu tests cannot tell an item's title from its tool tip. The helper gives both the same text, so a menu that shows one in place of the other still passes. Tool tips are also checked only for plain text and markup, although the class promises one line and at most 256 characters for them as well. Make the tests fail when title and tool tip are mixed up, within an item or between rows. Also cover a tool tip with line breaks, a very long one, and that an item's own tool tip stays untouched. The existing title expectations must stay as they are.

The weakness is in the helper `shown`. It builds one `MenuItem` with `.title = text` and `.toolTip = text`, and then reads back whichever role the caller names. The comment inside it presents this as a convenience, because one helper can read either role. The price is that the two fields can no longer be distinguished in the result.

Take `shown("a.example:8443", Qt::ToolTipRole)`. The item's title and its tool tip are both "a.example:8443", so the expectation holds if the menu answers with the tool tip, and it holds just as well if the menu answers with the title. The markup case has the same hole: a menu that escaped the title and returned it for the tool tip role would still give "<span>&lt;img src=x&gt;</span>". The default role has the mirrored problem, since a title check passes when the text really comes from the tool tip.

This matters for the program because `VTRegistrationController` gives each server item the server's code as its title and the server's address as its tool tip. These are two different texts with two different meanings. Swapping them would show addresses in the list and names in the tool tips, and the tests that exist to describe the display should notice that.

The fix is to let each item carry two different texts. I keep `shown` as the helper for titles, now with a single parameter, and give its item the tool tip "some tool tip". A second helper, `shownToolTip`, does the reverse with the title "some title". Both pass their item to `shownInRole`, which puts it into a fresh pop-up and reads the requested role. With the new helpers, a menu that answers the tool tip role with the title gives "some title" where "a.example:8443" is expected, and the check fails.

I could instead keep the role parameter and choose inside `shown` which field gets the text. That would need a branch on the role, and a role that is neither of the two would need a meaning. Two small helpers with clear names avoid that, and calls such as `shown(title)` keep their form. Only the two tool tip checks that pass `Qt::ToolTipRole` have to change, and their expected texts stay the same.

A pop-up with a single item leaves one more mix-up undetected: a menu that always answered from its first item would look correct. So I add a test with two items, "a" with "tip of a" and "b" with "tip of b", and read both roles in both rows. It needs the pop-up itself rather than the helpers, because they only look at row 0. It also pins down title and tool tip side by side in one menu.

The next gap concerns what `ServerMenu` promises. Its class comment says that titles and tool tips are shown as plain text on one line, with at most 256 characters. The present tool tip checks cover a plain text and one that looks like markup, but neither contains a line break nor is long. Since the texts come from a server that may send anything, a tool tip deserves these cases as much as a title does.

For these cases I assert only what the promise states. With "a\nb\rc" the tool tip must start with "a", end with "c", and contain neither a carriage return nor a newline. The title test expects U+FFFD for each break, and tool tips probably go through the same cleaning, but the comment does not say which character replaces a break in them. I would rather not turn that assumption into an expectation. Checking both ends ensures that the text is not simply cut off at the first break.

The long case uses a million "W". The result must begin with "W", so an empty tool tip does not satisfy the test, and it must be no longer than 256. I measure it as a `QString`, because the std::string holds UTF-8, where an ellipsis takes three bytes. If a tool tip is cut to 255 characters plus an ellipsis, its std::string has 258 bytes, and a limit on bytes would wrongly reject it. The exact form of the cut is left open for tool tips, as with the replacement character.

`KeepsTheItemsAsTheyAre` has the same blind spot, because its item has only a title. If the menu cleaned or escaped the tool tip in the shared item itself, this test would not notice. I give the item the tool tip "<b>c\nd</b>", which contains both markup and a line break, and expect exactly that text afterwards. Since `toolTip` is an optional string, the comparison also fails if the value has disappeared. The comment above the test mentions only the title, so it has to mention the tool tip as well.

The file's introductory comment also needs an update, because it describes a single helper that reads one role back. Nothing in the program itself has to change, and the new checks should pass with the menu as it stands, since they follow from its documented promise and from the existing expectations. The matchers `StartsWith` and `EndsWith` come from gmock, which this test already includes.

@@ -2,9 +2,10 @@
  * Checks how ServerMenu shows server items in a QComboBox. It cleans up titles for display:
  * line-breaking and direction-changing characters are replaced, very long titles are cut, and
  * markup-like tool tips are escaped. The MenuItem objects themselves are left untouched. Most
- * tests go through the shown helper, which puts a single item into a fresh pop-up through
- * ServerMenu::menuOf and reads one role back. The remaining tests check separators and that menuOf
- * replaces a combo box's existing model only once.
+ * tests go through the helpers shown and shownToolTip, which put a single item into a fresh pop-up
+ * through ServerMenu::menuOf and read its title or its tool tip back. The remaining tests check
+ * several items in one pop-up, separators, and that menuOf replaces a combo box's existing model
+ * only once.
  */
 #include "ServerMenu.h"
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-/// What a pop-up shows for an item with that title or tool tip.
-std::string shown(const std::string& text, int role = Qt::DisplayRole) {
+/// What a pop-up shows in that role for its only item.
+std::string shownInRole(const MenuItem& item, int role) {
     QComboBox popUp;
-    // The same text is used as both title and tool tip, so one helper can read either role back
-    // through the role argument.
-    ServerMenu::menuOf(popUp).setItems(
-        {std::make_shared<MenuItem>(MenuItem{.title = text, .toolTip = text})});
+    ServerMenu::menuOf(popUp).setItems({std::make_shared<MenuItem>(item)});
     return popUp.itemData(0, role).toString().toStdString();
+}
+
+/// What a pop-up shows as the title of an item with that title. The item's tool tip is a different
+/// text, so that a menu that takes one for the other is noticed.
+std::string shown(const std::string& title) {
+    return shownInRole({.title = title, .toolTip = "some tool tip"}, Qt::DisplayRole);
+}
+
+/// What a pop-up shows as the tool tip of an item with that tool tip. Here the title is the
+/// different text.
+std::string shownToolTip(const std::string& toolTip) {
+    return shownInRole({.title = "some title", .toolTip = toolTip}, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -33,12 +43,31 @@
         EXPECT_EQ(shown(title), title);
 }
 
+TEST(ServerMenu, ShowsEachItemWithItsOwnTitleAndToolTip) {
+    QComboBox popUp;
+    ServerMenu::menuOf(popUp).setItems(
+        {std::make_shared<MenuItem>(MenuItem{.title = "a", .toolTip = "tip of a"}),
+         std::make_shared<MenuItem>(MenuItem{.title = "b", .toolTip = "tip of b"})});
+    EXPECT_EQ(popUp.itemData(0, Qt::DisplayRole).toString(), "a");
+    EXPECT_EQ(popUp.itemData(0, Qt::ToolTipRole).toString(), "tip of a");
+    EXPECT_EQ(popUp.itemData(1, Qt::DisplayRole).toString(), "b");
+    EXPECT_EQ(popUp.itemData(1, Qt::ToolTipRole).toString(), "tip of b");
+}
+
 // Newline, carriage return, tab and the trailing three-byte sequence each become one U+FFFD, so a
 // title cannot break onto a second line.
 TEST(ServerMenu, ShowsATitleOnOneLine) {
     EXPECT_EQ(shown("a\nb\r\tc\xe2\x80\xa8"
                     "d"),
               "a\uFFFDb\uFFFD\uFFFDc\uFFFDd");
+}
+
+// What stands in the place of a line break is left open for tool tips.
+TEST(ServerMenu, ShowsAToolTipOnOneLine) {
+    const std::string toolTip = shownToolTip("a\nb\rc");
+    EXPECT_THAT(toolTip, testing::StartsWith("a"));
+    EXPECT_THAT(toolTip, testing::EndsWith("c"));
+    EXPECT_EQ(toolTip.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(ServerMenu, ShowsATitleInTheOrderInWhichItWasWritten) {
@@ -57,21 +86,30 @@
     EXPECT_EQ(shown(faces).size(), std::size_t{127} * 4 + std::string("…").size());
 }
 
+// The limit counts characters, not the bytes of their UTF-8 encoding, hence the QString.
+TEST(ServerMenu, ShowsTheStartOfAVeryLongToolTip) {
+    const std::string toolTip = shownToolTip(std::string(1'000'000, 'W'));
+    EXPECT_THAT(toolTip, testing::StartsWith("W"));
+    EXPECT_LE(QString::fromStdString(toolTip).size(), 256);
+}
+
 TEST(ServerMenu, ShowsAToolTipThatLooksLikeMarkupAsText) {
-    EXPECT_EQ(shown("a.example:8443", Qt::ToolTipRole), "a.example:8443");
+    EXPECT_EQ(shownToolTip("a.example:8443"), "a.example:8443");
     // Text that looks like markup is escaped and wrapped in a span, so the tool tip shows the
     // characters literally instead of rendering a tag.
-    EXPECT_EQ(shown("<img src=x>", Qt::ToolTipRole), "<span>&lt;img src=x&gt;</span>");
+    EXPECT_EQ(shownToolTip("<img src=x>"), "<span>&lt;img src=x&gt;</span>");
 }
 
-// Cleaning is done only for display: selectedItem returns the very same shared item, and its title
-// still holds the newline.
+// Cleaning is done only for display: selectedItem returns the very same shared item, its title
+// still holds the newline, and its tool tip still holds the newline and the markup.
 TEST(ServerMenu, KeepsTheItemsAsTheyAre) {
     QComboBox popUp;
-    const auto item = std::make_shared<MenuItem>(MenuItem{.title = "a\nb"});
+    const auto item =
+        std::make_shared<MenuItem>(MenuItem{.title = "a\nb", .toolTip = "<b>c\nd</b>"});
     ServerMenu::menuOf(popUp).setItems({item});
     EXPECT_EQ(ServerMenu::selectedItem(popUp), item);
     EXPECT_EQ(item->title, "a\nb");
+    EXPECT_EQ(item->toolTip, "<b>c\nd</b>");
 }
 
 TEST(ServerMenu, LetsNoSeparatorBeChosen) {
